Fine details in the painted albedo depend on where they fall between texel centres. The white glint shows in one eye and is missing from the other. On a suit's front, the dark lapel edge breaks off in some rows, and the tie has the same width all the way up, although its taper and wider knot are specified. We want face details, suit fronts and the cap badge to show in proportion to their real size wherever they fall, with a glint in both eyes. Large opaque areas should keep their colours, and the sweater front should stay as it is.

The head shapes are all painted the same way: `ellipse`, `ring` and `line` each walk the 128 by 128 head cell, evaluate an opacity at the texel centre, and pass it to `put`. That works for a shape several texels across. It fails for a shape smaller than a texel, because the centre may simply miss it, so whether the detail appears depends on its position and not on its size.

The glint in the eye shows this best. Its radii are 0.003 and 0.004, which is 0.384 by 0.512 texels. Take one eye with `x` at 0.558 and `ey` at 0.5, so the glint is centred at 0.563 across, or 72.06 in texels. The nearest centre is 72.5, and its horizontal distance alone is about 1.14 radii. The opacity there is 0, as it is at every other centre, so this eye gets no glint.

Now take the other eye with `x` at 0.442. The glint is centred at 0.447 across and 0.494 down, or 57.22 and 63.23 in texels. The centre at 57.5, 63.5 lies at a distance of about 0.91, so one texel gets an opacity of about 0.56. The same call with the same radii therefore paints one eye and skips the other.

The suit branch of `top_front` has the same fault in a harder form, since it makes yes-or-no tests at texel centres. The first three columns have `fd` equal to 0, about 0.0081 and about 0.0242. The tie's half width `tw` runs from 0.016 to 0.022 below the knot and is 0.024 in the knot. Each of those values takes in the first two columns and stops short of the third, so neither the taper nor the wider knot ever reaches the texture.

The lapel edge is 0.012 wide, while neighbouring columns are about 0.0161 apart, so the edge can fall between two of them. In row `j = 47`, `v` is 0.75 and `vw` is about 0.0260, so the edge covers 0.0260 to 0.0380. Column 2 at 0.0242 is shirt and column 3 at 0.0403 is plain jacket, so this row has no edge at all. Rows 46 and 48 both have one, which leaves a broken line.

I want a single rule for all of these: a texel's opacity is the mean of the shape's opacity over the texel, not its value at the centre. A small helper, `texel_mean`, takes that mean over a fixed grid of 4 by 4 points and receives the opacity as a function of texel coordinates. In `Canvas`, a `shade` method applies it to the head cell, so the three primitives keep only their own distance formulas instead of repeating the loop.

The obvious alternative is to enlarge the thin shapes until they always catch a centre. That would thicken the mouth, the nose and the spectacle arms, and the result would still change whenever someone moved a feature by a fraction of a texel. Painting at a higher resolution and scaling down is the other option, but it would drag the plain cells and their per-texel weave along, and those do not have this problem.

I keep the existing falloffs inside the mean, the factor 6 for ellipses and 3 for rings and lines. The soft look of the larger shapes then stays close to what it is. Where all sixteen samples have opacity 1, the mean is exactly 1, so the interiors of opaque shapes keep their colour. The visible differences are confined to borders and to details about a texel wide.

Averaging also spreads a tiny shape over its neighbours, which weakens its brightest texel. With the present radii, the glint would peak at about 0.36 in one eye and 0.30 in the other, which is fainter than the 0.56 that one eye shows today. I therefore raise the radii to 0.004 and 0.005. The peaks become 0.5 for the eye at 0.442 and about 0.36 for the eye at 0.558, so both eyes carry a glint that reads.

For the suit I paint the pieces back to front: the dark lapel shape first, the shirt's V over it, then the tie, the knot and the button. Order matters with partial coverage. If shirt and edge were painted side by side, a shared texel would let some jacket colour through between them. Painting the lapel shape across the whole V and covering it with the shirt avoids that, and for the same reason the tie runs on underneath the knot.

With this, row 47 has its edge back. Column 2 is fully covered by the dark shape and then 10 of its 16 samples are shirt, while column 3 takes the edge colour at 6 of 16. In the third column the knot now reaches half opacity, and the tie a quarter near its lower end, so the taper is visible. The button is 0.01 in half width, which is less than the second column's full extent, so that column becomes half button instead of full.

The coordinates need care at the border of the top cell. The present `(i - 0.5f) / 62` is the texel centre `i + 0.5` with one texel of margin taken off, so at a sample point it becomes `(x - 1) / 62`, still clamped to 0 and 1. The outermost columns then keep `fd` at 0 and stay fully inside the tie. The sweater's ribbing alternates per texel by design, so I move it to its own loop with the same bounds and leave it sampled at centres. The cap badge keeps its diamond formula and only gains the mean, which brings back some of its upper and lower points.

The cost is modest. A head shape needs 262,144 evaluations and a suit piece 65,536, which is acceptable for a content builder that paints each look once. The sample positions are fixed numbers, so two runs still give the same bytes, which the builder promises. The bytes themselves do change for every head, for suits and for caps, so any stored copy or checksum of built albedos has to be checked and probably rebuilt.

A test should paint a calm look with eyes and whites of clearly different colours and require that texels near both glint positions are lighter than the same texels without a glint would be. For a suit with a distinct jacket and shirt, it should find a texel darker than the jacket in each row through the open collar, row 47 included, and require that the third column holds more tie colour in the knot than just below it. A sweater look should give the same top cell as before, and painting any look twice should give identical bytes.

@@ -8,6 +8,17 @@
 namespace chars {
 
 namespace {
+
+// Mean of alpha(x, y) over a fixed grid of points in texel (i, j), x and y in texels. The centre
+// alone would miss a detail finer than a texel in one place and paint it in full in another.
+template <class Alpha>
+float texel_mean(int i, int j, Alpha alpha) {
+    constexpr int n = 4;
+    float sum = 0;
+    for (int b = 0; b < n; b++)
+        for (int a = 0; a < n; a++) sum += alpha(i + (a + 0.5f) / n, j + (b + 0.5f) / n);
+    return sum / (n * n);
+}
 
 struct Canvas {
     std::vector<uint8_t> px = std::vector<uint8_t>(ALBEDO_SIZE * ALBEDO_SIZE * 4, 255);
@@ -24,36 +35,36 @@
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++) put(i, j, c);
     }
-    // Soft-edged ellipse in head-cell coordinates (0..1 both ways).
+    // Paints the head cell with an opacity given in head-cell coordinates (0..1 both ways).
+    template <class Alpha>
+    void shade(Rgb c, Alpha alpha) {
+        for (int j = 0; j < 128; j++)
+            for (int i = 0; i < 128; i++)
+                put(i, j, c, texel_mean(i, j, [&](float x, float y) { return alpha(x / 128, y / 128); }));
+    }
+    // Soft-edged ellipse in head-cell coordinates.
     void ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha = 1.0f) {
-        for (int j = 0; j < 128; j++)
-            for (int i = 0; i < 128; i++) {
-                const float dx = ((i + 0.5f) / 128 - cx) / rx, dy = ((j + 0.5f) / 128 - cy) / ry;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float edge = std::clamp((1 - d) * 6, 0.0f, 1.0f);
-                put(i, j, c, edge * alpha);
-            }
+        shade(c, [&](float x, float y) {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * 6, 0.0f, 1.0f) * alpha;
+        });
     }
     // Soft ellipse outline of the given width (head-cell coordinates).
     void ring(float cx, float cy, float rx, float ry, float width, Rgb c) {
-        for (int j = 0; j < 128; j++)
-            for (int i = 0; i < 128; i++) {
-                const float dx = ((i + 0.5f) / 128 - cx) / rx, dy = ((j + 0.5f) / 128 - cy) / ry;
-                const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry) / width;
-                put(i, j, c, std::clamp((1 - d) * 3, 0.0f, 1.0f));
-            }
+        shade(c, [&](float x, float y) {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry) / width;
+            return std::clamp((1 - d) * 3, 0.0f, 1.0f);
+        });
     }
     void line(float x0, float y0, float x1, float y1, float width, Rgb c) {
-        for (int j = 0; j < 128; j++)
-            for (int i = 0; i < 128; i++) {
-                const float px_ = (i + 0.5f) / 128, py = (j + 0.5f) / 128;
-                const float dx = x1 - x0, dy = y1 - y0;
-                float t = ((px_ - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
-                t = std::clamp(t, 0.0f, 1.0f);
-                const float ex = px_ - (x0 + dx * t), ey = py - (y0 + dy * t);
-                const float d = std::sqrt(ex * ex + ey * ey) / width;
-                put(i, j, c, std::clamp((1 - d) * 3, 0.0f, 1.0f));
-            }
+        const float dx = x1 - x0, dy = y1 - y0;
+        shade(c, [&](float x, float y) {
+            const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+            const float ex = x - (x0 + dx * t), ey = y - (y0 + dy * t);
+            const float d = std::sqrt(ex * ex + ey * ey) / width;
+            return std::clamp((1 - d) * 3, 0.0f, 1.0f);
+        });
     }
 };
 
@@ -112,7 +123,7 @@
         c->ellipse(x, ey, 0.026f, 0.022f, white);
         c->ellipse(x, ey + 0.002f, 0.013f, 0.018f, l.eyes);
         c->ellipse(x, ey + 0.002f, 0.006f, 0.009f, dark);
-        c->ellipse(x + 0.005f, ey - 0.006f, 0.003f, 0.004f, white);
+        c->ellipse(x + 0.005f, ey - 0.006f, 0.004f, 0.005f, white);  // glint, about a texel across
         // Brows: raised and angled when shouting.
         const float by = l.face == 1 ? ey - 0.075f : ey - 0.055f;
         const float tilt = l.face == 1 ? 0.02f : -0.004f;
@@ -156,25 +167,36 @@
         }
         return;
     }
-    for (int j = 0; j < 64; j++)
-        for (int i = 0; i < 64; i++) {
-            const float turn = std::clamp((i - 0.5f) / 62, 0.0f, 1.0f), v = std::clamp((j - 0.5f) / 62, 0.0f, 1.0f);
-            const float fd = std::min(turn, 1 - turn);  // share of the way round from the front line
-            if (l.front == FRONT_SWEATER) {
-                // Ribbed crew collar and hem band, the hem just above the belt.
-                if (v > 0.93f || (v > k_trousers_v && v < k_trousers_v + 0.07f))
-                    c->put(x0 + i, y0 + j, (i + j) % 3 ? l.tie : mix(l.tie, l.top, 0.5f));
-                continue;
-            }
-            // Suit: the open collar is a V from the neck down to the breastbone, lapels edged darker,
-            // the tie down the middle from the knot to the belt.
-            const float vw = 0.085f * (v - 0.64f) / 0.36f;
-            if (vw > 0 && fd < vw) c->put(x0 + i, y0 + j, l.shirt);
-            else if (vw > 0 && fd < vw + 0.012f) c->put(x0 + i, y0 + j, mix(l.top, Rgb{0, 0, 0}, 0.35f));
-            const float tw = v > 0.9f ? 0.024f : 0.016f + 0.006f * (0.9f - v) / 0.45f;
-            if (v > 0.45f && v < 0.975f && fd < tw) c->put(x0 + i, y0 + j, v > 0.9f ? mix(l.tie, Rgb{0, 0, 0}, 0.15f) : l.tie);
-            if (v > 0.3f && v < 0.36f && fd < 0.01f) c->put(x0 + i, y0 + j, mix(l.top, Rgb{0, 0, 0}, 0.5f));  // button
-        }
+    if (l.front == FRONT_SWEATER) {
+        // Ribbed crew collar and hem band, the hem just above the belt.
+        for (int j = 0; j < 64; j++) {
+            const float v = std::clamp((j - 0.5f) / 62, 0.0f, 1.0f);
+            if (v <= 0.93f && (v <= k_trousers_v || v >= k_trousers_v + 0.07f)) continue;
+            for (int i = 0; i < 64; i++) c->put(x0 + i, y0 + j, (i + j) % 3 ? l.tie : mix(l.tie, l.top, 0.5f));
+        }
+        return;
+    }
+    // Suit: the open collar is a V from the neck down to the breastbone, lapels edged darker, the
+    // tie down the middle from the knot to the belt. The pieces are painted back to front, each by
+    // the share of a texel it covers; fd is the share of the way round from the front line.
+    const auto piece = [&](Rgb col, auto inside) {
+        for (int j = 0; j < 64; j++)
+            for (int i = 0; i < 64; i++)
+                c->put(x0 + i, y0 + j, col, texel_mean(i, j, [&](float x, float y) {
+                    const float turn = std::clamp((x - 1) / 62, 0.0f, 1.0f), v = std::clamp((y - 1) / 62, 0.0f, 1.0f);
+                    return inside(std::min(turn, 1 - turn), v) ? 1.0f : 0.0f;
+                }));
+    };
+    const Rgb black = {0, 0, 0};
+    const auto collar = [](float v) { return 0.085f * (v - 0.64f) / 0.36f; };  // half width of the V
+    piece(mix(l.top, black, 0.35f), [&](float fd, float v) { return v > 0.64f && fd < collar(v) + 0.012f; });
+    piece(l.shirt, [&](float fd, float v) { return fd < collar(v); });
+    // The tie narrows towards the knot and runs on under it, so no shirt shows between the two.
+    piece(l.tie, [](float fd, float v) {
+        return v > 0.45f && v < 0.975f && fd < 0.016f + 0.006f * (0.9f - v) / 0.45f;
+    });
+    piece(mix(l.tie, black, 0.15f), [](float fd, float v) { return v > 0.9f && v < 0.975f && fd < 0.024f; });
+    piece(mix(l.top, black, 0.5f), [](float fd, float v) { return v > 0.3f && v < 0.36f && fd < 0.01f; });  // button
 }
 
 }  // namespace
@@ -194,11 +216,12 @@
         // The cap badge: a diamond over the brow. The hair cell's columns run round the head from
         // the front (both edges) and its rows from the crown (top) to the cap's edge (bottom).
         for (int j = 0; j < 64; j++)
-            for (int i = 0; i < 64; i++) {
-                const float turn = (i + 0.5f) / 64, v = (j + 0.5f) / 64;
-                const float across = std::min(turn, 1 - turn) / 0.045f, up = std::fabs(v - 0.8f) / 0.12f;
-                c.put(192 + i, j, l.badge, std::clamp((1 - across - up) * 6, 0.0f, 1.0f));
-            }
+            for (int i = 0; i < 64; i++)
+                c.put(192 + i, j, l.badge, texel_mean(i, j, [](float x, float y) {
+                    const float turn = x / 64, v = y / 64;
+                    const float across = std::min(turn, 1 - turn) / 0.045f, up = std::fabs(v - 0.8f) / 0.12f;
+                    return std::clamp((1 - across - up) * 6, 0.0f, 1.0f);
+                }));
     }
     return c.px;
 }
